The button bar's forwarding test uses a delegate that knows only the minimum, so it cannot tell whether the bar kept another question to itself or asked anyway and got a harmless default back. The other questions the bar passes on are never tried with a delegate that claims them. We want the tests to show, for each question the bar overrides, that its forward delegate is asked when it says it answers that question and left alone when it does not. Without this, a mismatched flag in the bar's forwarding could go unnoticed.

The forwarding test hangs a small delegate behind the bar, MinimumOnly, whose implementedQuestions returns ConstrainMinCoordinate and whose single other override adds 100 to the proposed minimum. The test then asks the bar for a minimum and a maximum. The minimum of 10 has to come back as 110, and the maximum of 300 has to come back as 300. The comment in the class says that the bar must consult the flags before it forwards anything, so that is the rule the test means to protect.

The minimum check does its job. If the bar failed to forward that question, the answer would probably be the plain proposal of 10, and the check for 110 would fail. The maximum check is much weaker than it looks, because MinimumOnly has no override for the maximum at all.

Suppose the bar ignored the flags and called the maximum on its delegate regardless. The call would land in the base class SplitViewDelegate, whose default probably hands the proposal back unchanged. The bar would then return 300, which is exactly what the test expects. A bar that respects the flags and a bar that ignores them give the same number, so the check cannot separate the two.

The second gap is breadth. The bar overrides nine of the questions a split view can ask, and it is meant to offer each of them to its own delegate first when that delegate implements it. This delegate can claim just one of them. A forwarding method that tests the wrong flag, which is an easy slip among nine similar methods, would pass as long as the mistake is not in the minimum.

Both gaps come from the delegate, so that is what I change. It becomes ChosenQuestions, which takes the set of questions it claims as a constructor argument and returns that set from implementedQuestions. It overrides all nine questions whether they are claimed or not, and each override notes its own flag in m_asked. A question that arrives unclaimed therefore leaves a trace instead of disappearing into a base class default.

I considered writing one tiny delegate class per question in the manner of MinimumOnly. That would mean nine classes, and each would still be blind to questions it does not override, which is the very weakness I want to remove. Checking only returned values has a similar flaw: for the yes-or-no questions and the layout question, a value either says little or does not exist. A record of what was asked treats all nine alike.

The record is a Questions value rather than a list of calls. Order and repetition are not part of the rule, and a flag set compares directly with the set that was claimed. It also tolerates the bar's own layout work asking further questions along the way, because any such question still has to pass the same check on the flags before it reaches the forward delegate.

The existing test keeps all its expectations. It now builds its delegate with ConstrainMinCoordinate, and the minimum still answers the proposal plus 100, so 10 still becomes 110. The maximum override answers the proposal minus 50. With 300 as the proposal, a bar that asked without permission would now return 250 and fail the check for 300, where under the present class it would probably return 300 and pass.

Right after those two calls I also compare the record with ConstrainMinCoordinate alone. That flag is declared as 0x4 and the maximum as 0x8, so a correct bar leaves 0x4 in the record. A bar that asks for the maximum as well leaves 0xC. This check catches the fault even where a bar asks the delegate and then discards the answer, which the returned number cannot reveal.

The new test goes through the claims one at a time. The first entry is the empty set, and each of the other nine holds a single question. For every entry it makes a fresh ChosenQuestions, sets it on the bar, puts all nine questions to the bar and requires the record to equal the claim. Take the entry for CanCollapseSubview, declared as 0x1: if that method tested the flag for hiding dividers instead, the record would be empty and the comparison would fail. On the entry for hiding dividers the same slip would put an extra 0x1 in the record.

The empty entry matters in its own right. It gives the bar a delegate that is present but answers nothing, so a bar that checks only whether a delegate exists would ask all nine questions and be caught at once. ShouldAdjustSizeOfSubview is not among the claims, because the bar does not override that question and so has nothing to forward. A comment in the test says so, to keep the omission from reading as an oversight.

When a question is not claimed, the bar answers it by itself, so the test gives it a realistic place to do so. The split view has two panes and a size of 401 by 100, and the bar sits in the first pane. I assert nothing about the bar's own answers there. Their exact values are a different subject, and I would be guessing at several of them. The test pins who gets asked, and the values that come back stay with the minimum and maximum checks.

Lifetime needs a little care, since the bar stores a bare pointer to its delegate. Each ChosenQuestions in the loop lives for a single pass, so the test sets the bar's delegate to nullptr before the object goes out of scope. The new test also leaves out awakeFromNib, because it calls the bar's methods directly and does not need the split view to ask anything by itself.

Two small things accompany this. The tests now name SplitViewDelegate and its flags directly, so I include its header explicitly instead of relying on the split view's header to bring it in. The comment at the top of the file gains a sentence on how forwarding is tested. Nothing outside the tests changes, and when the new comparison fails, the two flag values show which question was missed or wrongly asked.

@@ -4,11 +4,13 @@
  * questions on. Drawing is tested by grabbing the widget into an image and comparing grey levels
  * at chosen pixels. The bar's kind comes from its style index or from setIsAtBottom; the latter
  * also sets a flag shared by the whole class, so a test that depends on that flag sets it first.
+ * Forwarding is tested with a delegate that records every question the bar asks it.
  */
 #include "ButtonBar/TRVAnchoredButtonBar.h"
 #include "ButtonBar/TRVAnchoredButton.h"
 #include "Controls/SplitPane.h"
 #include "Controls/SplitView.h"
+#include "Controls/SplitViewDelegate.h"
 #include "KeyedArchiver/KeyedArchiver.h"
 #include "KeyedArchiver/KeyedUnarchiver.h"
 
@@ -175,17 +177,57 @@
 
 namespace {
 
-// Answers only the minimum.
-class MinimumOnly : public SplitViewDelegate
+// Claims to answer just the questions it is made with, yet overrides every question the bar passes
+// on and records each one it is asked, so that a question asked without being claimed shows up.
+// Its minimum and maximum differ from the proposals; the other answers are of no interest.
+class ChosenQuestions : public SplitViewDelegate
 {
 public:
-    // The bar must consult these flags before forwarding a question; the maximum is left out, so
-    // the bar has to answer that one itself.
-    Questions implementedQuestions() const override { return ConstrainMinCoordinate; }
+    explicit ChosenQuestions(Questions claimed) : m_claimed(claimed) {}
+
+    Questions asked() const { return m_asked; }
+
+    // The bar must consult these flags before forwarding a question.
+    Questions implementedQuestions() const override { return m_claimed; }
+    bool splitViewCanCollapseSubview(SplitView*, QWidget*) override { return record(CanCollapseSubview, false); }
+    bool splitViewShouldHideDividerAtIndex(SplitView*, int) override { return record(ShouldHideDividerAtIndex, false); }
     double splitViewConstrainMinCoordinateOfSubviewAt(SplitView*, double proposedMinimum, int) override
     {
-        return proposedMinimum + 100;
-    }
+        return record(ConstrainMinCoordinate, proposedMinimum + 100);
+    }
+    double splitViewConstrainMaxCoordinateOfSubviewAt(SplitView*, double proposedMaximum, int) override
+    {
+        return record(ConstrainMaxCoordinate, proposedMaximum - 50);
+    }
+    QRectF splitViewAdditionalEffectiveRectOfDividerAtIndex(SplitView*, int) override
+    {
+        return record(AdditionalEffectiveRectOfDividerAtIndex, QRectF());
+    }
+    void splitViewResizeSubviewsWithOldSize(SplitView*, QSize) override { m_asked |= ResizeSubviewsWithOldSize; }
+    double splitViewConstrainSplitPositionOfSubviewAt(SplitView*, double proposedPosition, int) override
+    {
+        return record(ConstrainSplitPosition, proposedPosition);
+    }
+    QRectF splitViewEffectiveRectForDrawnRectOfDividerAtIndex(SplitView*, const QRectF& proposedEffectiveRect,
+                                                              const QRectF&, int) override
+    {
+        return record(EffectiveRectForDrawnRect, proposedEffectiveRect);
+    }
+    bool splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(SplitView*, QWidget*, int) override
+    {
+        return record(ShouldCollapseSubviewForDoubleClick, false);
+    }
+
+private:
+    template <class Answer>
+    Answer record(Question question, Answer answer)
+    {
+        m_asked |= question;
+        return answer;
+    }
+
+    Questions m_claimed;
+    Questions m_asked;
 };
 
 } // namespace
@@ -206,12 +248,14 @@
     // This is the step that makes the bar the split view's delegate.
     bar->awakeFromNib();
     EXPECT_EQ(splitView.delegate(), bar);
-    MinimumOnly forward;
+    // The maximum is not claimed, so the bar has to answer that one itself.
+    ChosenQuestions forward(SplitViewDelegate::ConstrainMinCoordinate);
     bar->setSplitViewDelegate(&forward);
     // The minimum is forwarded and becomes 10 + 100 = 110, while the maximum comes back unchanged
     // at 300.
     EXPECT_EQ(bar->splitViewConstrainMinCoordinateOfSubviewAt(&splitView, 10, 0), 110);
     EXPECT_EQ(bar->splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, 300, 0), 300);
+    EXPECT_EQ(forward.asked(), SplitViewDelegate::Questions(SplitViewDelegate::ConstrainMinCoordinate));
     // The strip at the bar's right end, over the bar's rows.
     EXPECT_EQ(bar->splitViewAdditionalEffectiveRectOfDividerAtIndex(&splitView, 0), QRectF(185, 77, 15, 23));
     // The same answer limits a real move: the divider is asked to go to 50 but stops at 100, the
@@ -219,3 +263,45 @@
     splitView.setPositionOfDividerAtIndex(50, 0);
     EXPECT_EQ(splitView.positionOfDividerAtIndex(0), 100);
 }
+
+TEST(TRVAnchoredButtonBar, AsksTheForwardDelegateEachQuestionByItsOwnFlag)
+{
+    SplitView splitView;
+    auto* pane = new SplitPane;
+    splitView.addWidget(pane);
+    splitView.addWidget(new SplitPane);
+    splitView.resize(401, 100);
+    auto* bar = new TRVAnchoredButtonBar(pane);
+    const QRectF drawnRect(200, 0, 1, 100);
+    // The first delegate claims nothing, each of the others one question. ShouldAdjustSizeOfSubview
+    // is absent because the bar does not override it.
+    const SplitViewDelegate::Questions claims[] = {
+        SplitViewDelegate::Questions(),
+        SplitViewDelegate::CanCollapseSubview,
+        SplitViewDelegate::ShouldHideDividerAtIndex,
+        SplitViewDelegate::ConstrainMinCoordinate,
+        SplitViewDelegate::ConstrainMaxCoordinate,
+        SplitViewDelegate::AdditionalEffectiveRectOfDividerAtIndex,
+        SplitViewDelegate::ResizeSubviewsWithOldSize,
+        SplitViewDelegate::ConstrainSplitPosition,
+        SplitViewDelegate::EffectiveRectForDrawnRect,
+        SplitViewDelegate::ShouldCollapseSubviewForDoubleClick,
+    };
+    for (const SplitViewDelegate::Questions claimed : claims) {
+        ChosenQuestions forward(claimed);
+        bar->setSplitViewDelegate(&forward);
+        // The bar is asked everything each time; only the claimed question may get through.
+        bar->splitViewCanCollapseSubview(&splitView, pane);
+        bar->splitViewShouldHideDividerAtIndex(&splitView, 0);
+        bar->splitViewConstrainMinCoordinateOfSubviewAt(&splitView, 10, 0);
+        bar->splitViewConstrainMaxCoordinateOfSubviewAt(&splitView, 300, 0);
+        bar->splitViewAdditionalEffectiveRectOfDividerAtIndex(&splitView, 0);
+        bar->splitViewResizeSubviewsWithOldSize(&splitView, splitView.size());
+        bar->splitViewConstrainSplitPositionOfSubviewAt(&splitView, 150, 0);
+        bar->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(&splitView, drawnRect, drawnRect, 0);
+        bar->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(&splitView, pane, 0);
+        EXPECT_EQ(forward.asked(), claimed);
+        // The delegate ends with this pass, the bar does not.
+        bar->setSplitViewDelegate(nullptr);
+    }
+}
